Tidy how the results guard derives its mutex name and how it waits for a busy mutex. Today the name code copies an extended-length network path into a temporary string only to hash it, and the hash itself is written out inline between the prefix handling and the formatting. The wait loop has no end condition in its header and works out its limit inside the body. Both should read more directly. Mutex names must come out exactly as now, since separate processes have to agree on them, and waiting, cancelling and giving up must behave as before.

There are two separate pieces of awkwardness here, and both are about structure and not results. `results_guard_name` interleaves choosing which part of the path counts with the FNV-1a arithmetic, and `ResultsGuard::take` hides the end of its wait inside the loop body. I want each to state its rule once, in the place where a reader looks for it, without changing any name or any outcome of a wait.

In the name code, a plain `\\?\` prefix is easy, because `remove_prefix` on a view is enough. The `\\?\UNC\` form is harder, because the hash has to see two backslashes where the prefix was, and those do not sit next to the server name in the input. The present code solves that by building a second `Path` called `unc`, and then pointing the view `path` at it. So there are three variables for one path, one of which exists only to own storage for another, and the view is safe only because `unc` is declared in the outer scope.

FNV-1a does not need its input in one piece, however. The state after some units is just the 64-bit value, so hashing `\\` and then the remainder gives the same value as hashing their concatenation. If the hash loop becomes a function that takes the current value and returns the next one, the network case turns into one extra call and the temporary string goes away. The offset basis and the prime also get names, so the function body no longer carries bare constants.

I considered keeping the string and only moving the prefix logic into a helper that returns a `Path`. That would copy every path, not just the network ones, and it would keep the owner-and-view pairing in another form. Another option is to reuse the first two units of some prefix constant as the leading backslashes, but that is too clever to read. A small named constant for the two backslashes says what is meant.

Take `\\?\UNC\srv\sh\r.txt` as an example. At present the eight units of the prefix are dropped, `unc` becomes `\\srv\sh\r.txt` with 14 units, and the loop hashes 28 bytes. With the new form, the value starts at the same offset basis, takes in the two backslashes, and then takes in the 12 units of `srv\sh\r.txt`. Those are the same 28 bytes in the same order, low byte first within each unit, so the name is identical. It also still matches the name for `\\srv\sh\r.txt`, which skips both prefix branches and is hashed in one call.

The order of the two prefix checks has to stay. `\\?\` is itself the start of `\\?\UNC\`, so testing the shorter one first would leave `UNC\srv\...` to be hashed and the two spellings of a share would no longer agree. `starts_with` replaces the `substr` comparison and is equally safe on a path shorter than the prefix, because it simply returns false. The project is C++20, so it is available.

In `take`, the `for` header has an empty condition, and the body ends with a test of whether one more slice would reach `kResultsGuardLimitMs`. That test is the loop condition evaluated one step early. With `waited < kResultsGuardLimitMs` in the header, reaching the end of the loop means exactly that the limit has passed, so setting `waited_out_` and returning false belongs after the loop. With the slice at 20 and the limit at 1000, the present code gives up on the timeout where `waited` is 980, which is the fiftieth. The new loop runs for `waited` from 0 to 980, also fifty waits, and then falls out.

The other exits stay inside the loop, and that matters for `waited_out_`. A cancel, or an earlier wait that ran out, makes `wait` false, so the call polls with 0 milliseconds and returns false on a timeout without reaching the code after the loop. A cancelled wait therefore still does not count as one that ran out. The only difference would come with a limit of zero, where the present loop polls once and the new one would not poll at all, but the limit is a constant of 1000.

Tests should pin the equality between extended-length and ordinary spellings, for drive paths and for shares, which the reliability tests already do for a share. A literal expected name for one fixed path would be stronger, because comparing two results of the same function cannot notice that both have changed. For the wait, a mutex that stays busy should see fifty slices on the first call and a single zero-length poll on the next, and a cancel partway through should leave a later call, with the word cleared, free to wait again.

@@ -8,32 +8,42 @@
 
 constexpr PathView kGuardPrefix = u"Local\\quelp-results-";
 
+// What a network path begins with once its extended-length prefix is off.
+constexpr PathView kUncStart = u"\\\\";
+
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
 char16_t fold(char16_t unit) {
   if (unit == u'/') return u'\\';
   if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
   return unit;
 }
 
+// Carries the FNV-1a value `hash` on over the folded units of `text`, the
+// low byte of each first.
+std::uint64_t hash_folded(std::uint64_t hash, PathView text) {
+  for (const char16_t unit : text) {
+    const char16_t folded = fold(unit);
+    for (const unsigned byte : {folded & 0xFFu, (folded >> 8) & 0xFFu}) {
+      hash = (hash ^ byte) * kFnvPrime;
+    }
+  }
+  return hash;
+}
+
 }  // namespace
 
 Path results_guard_name(PathView form) {
-  PathView path = form;
-  Path unc;
-  if (path.substr(0, kExtendedUncPrefix.size()) == kExtendedUncPrefix) {
-    unc.assign(u"\\\\");
-    unc.append(path.substr(kExtendedUncPrefix.size()));
-    path = unc;
-  } else if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
-    path.remove_prefix(kExtendedPrefix.size());
+  std::uint64_t hash = kFnvOffsetBasis;
+  // The UNC prefix begins with the shorter one, so it is looked for first.
+  if (form.starts_with(kExtendedUncPrefix)) {
+    form.remove_prefix(kExtendedUncPrefix.size());
+    hash = hash_folded(hash, kUncStart);
+  } else if (form.starts_with(kExtendedPrefix)) {
+    form.remove_prefix(kExtendedPrefix.size());
   }
-  // FNV-1a over the folded units.
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char16_t unit : path) {
-    const char16_t folded = fold(unit);
-    for (const unsigned byte : {folded & 0xFFu, (folded >> 8) & 0xFFu}) {
-      hash = (hash ^ byte) * 0x100000001b3ULL;
-    }
-  }
+  hash = hash_folded(hash, form);
   Path name(kGuardPrefix);
   for (int shift = 60; shift >= 0; shift -= 4) {
     name.push_back(u"0123456789abcdef"[(hash >> shift) & 0xF]);
@@ -52,7 +62,8 @@
 // slices ends the wait; a wait that once ran out is not made again.
 bool ResultsGuard::take(const volatile std::int32_t* cancel) {
   if (!mutex_.valid()) return false;
-  for (std::uint32_t waited = 0;; waited += kResultsGuardSliceMs) {
+  for (std::uint32_t waited = 0; waited < kResultsGuardLimitMs;
+       waited += kResultsGuardSliceMs) {
     const bool wait = !waited_out_ && !os::cancel_requested(cancel);
     os::Win32Error error = os::kErrorSuccess;
     const std::uint32_t result = os_->wait_for_object(
@@ -61,11 +72,9 @@
       return true;
     }
     if (result != os::kWaitTimeout || !wait) return false;
-    if (waited + kResultsGuardSliceMs >= kResultsGuardLimitMs) {
-      waited_out_ = true;
-      return false;
-    }
   }
+  waited_out_ = true;
+  return false;
 }
 
 void ResultsGuard::release() {
